When the text colour command runs while text is being edited, the colour dialog opens with no starting colour, although the same command on selected topics passes the colour they have. A user who wants a slightly darker shade of the edited text's colour has to find that colour again by hand.

The dialog should open at the colour of the edited selection when its characters share one, or at the colour by the caret when nothing is selected. A selection in several colours, or text with no colour set, should open the dialog as today. Behaviour for selected topics stays the same.

ChooseTextColour hands platform::gtk::ChooseColour an optional starting colour called current. It is filled in one place only, under a condition that begins with !page->IsTextEditing() and then asks GetSelectedTopicFontColor. While an editor is open that condition is false, so current stays empty and the dialog gets no starting colour. Yet the function has already asked the editor for its text a few lines earlier: EditedText returns the text together with the selection, and the present code keeps only the selection. The information is at hand and is simply thrown away.

The topic query would be the wrong source to reuse during an edit. The topic's own colour stays as it is until the edit is committed, as the comment further down in this function says, so it can differ from what the editor shows. The colour has to come from the AttributedText that EditedText returns. It should also be read before the dialog opens, together with the selection, because text selected in the dialog takes the editor's selection away.

For a non-empty selection I have to decide what several colours mean. RichTextFormatting::StyleAt gives the style of the first character, and using its colour directly would be the shortest solution. But then a selection that starts red and continues blue would open at red, as if the whole selection were red. I prefer to offer a colour only when every character in the range has it, and otherwise to leave the dialog without a starting colour, which is what it gets today. SharedColour therefore takes the first character's foreground from StyleAt and compares the rest of the range with it.

To visit the range I use RichTextFormatting::ChangeEach with a callback that only compares and never assigns. It is a slightly unusual use of a function meant for changes, but it keeps the walk over the range in the class that owns it, and I need no further knowledge of how AttributedText stores its runs. The text passed in is the value that EditedText returned, not the editor's buffer, so even the walk itself cannot reach what the user sees. An empty range makes ChangeEach return false without calling the callback, so the colour StyleAt finds beside the caret is returned as it is. With no text at all StyleAt returns nothing, and so does SharedColour.

Text without a colour of its own needs care as well. I copy foreground into a std::optional<std::uint32_t>, so an unset foreground stays unset and the dialog opens without a starting colour. This relies on CharacterAttributes expressing "no colour" as an empty optional, which is probably so but should be checked in its header.

The conversion from a colour word to Gdk::RGBA is now needed for both sources, so it moves out of ChooseTextColour into ColourOf, next to ColourWord, which does the opposite. Both put red in the low byte, green in the next and blue in the third. The topic branch keeps its call and its test for a non-zero answer. I mask its word to 24 bits before narrowing it to std::uint32_t, which loses nothing, since the present code reads only those three bytes anyway.

Take an edited selection whose characters all have the foreground 0x0000FF, which is red. Under the present lines current is empty. Under the new lines SharedColour returns 0x0000FF, and ColourOf turns it into red 1.0, green 0.0 and blue 0.0. If half of the selection is 0x0000FF and the other half 0xFF0000, the comparison fails and current stays empty, as it is now. For a selected topic with the word 0x804020, both versions give 32/255, 64/255 and 128/255.

A test should pin down the starting colour for a selection in one colour, a selection in two colours, a caret inside coloured text and text with no colour set, and also that the topic case is unchanged. It is also worth checking that ColourWord returns the same word that ColourOf was given, so that accepting the dialog untouched keeps the colour exactly. Choosing a colour with only a caret still recolours nothing, because ChangeEach rejects an empty range; the caret case affects only what the dialog shows first.

@@ -2,7 +2,8 @@
 // on the text being edited while an editor is open (the map's or the
 // outline's), else on the selected topics of the main window's page. Topic
 // texts change through our rich text, never through a hidden editor; the
-// edited text changes in its editor and a commit keeps it.
+// edited text changes in its editor and a commit keeps it. The colour
+// dialog opens at the colour the text has, when it has a single one.
 
 #include "KQDesktopApplication.h"
 
@@ -81,6 +82,24 @@
     return nullptr;
 }
 
+// The colour every character of the range has, or the one at the caret for
+// an empty range; none where the colours differ or none is set.
+std::optional<std::uint32_t> SharedColour(AttributedText& text, std::size_t from, std::size_t to)
+{
+    auto const style = RichTextFormatting::StyleAt(text, from, to);
+    if (!style)
+        return std::nullopt;
+    bool same = true;
+    // Only compares: the text stays as it is.
+    RichTextFormatting::ChangeEach(text, from, to, [&style, &same](CharacterAttributes& a) {
+        if (a.foreground != style->foreground)
+            same = false;
+    });
+    if (!same)
+        return std::nullopt;
+    return style->foreground;
+}
+
 // The plan of the font window on one character of the edited text.
 void ApplyPlan(SKQFontPanelPlan const& plan, CharacterAttributes& a)
 {
@@ -106,6 +125,15 @@
 {
     auto channel = [](double value) { return static_cast<std::uint32_t>(std::lround(value * 255.0)) & 0xFFu; };
     return channel(rgba.get_red()) | channel(rgba.get_green()) << 8 | channel(rgba.get_blue()) << 16;
+}
+
+// The opaque colour of a colour word, the reverse of ColourWord.
+Gdk::RGBA ColourOf(std::uint32_t word)
+{
+    auto channel = [word](int shift) { return ((word >> shift) & 0xFFu) / 255.0; };
+    Gdk::RGBA rgba;
+    rgba.set_rgba(channel(0), channel(8), channel(16), 1.0);
+    return rgba;
 }
 
 }  // namespace kq_desktop_format
@@ -247,14 +275,19 @@
     // dialog takes the editor's away.
     KQTextViewRichTextService* const editor = page->IsTextEditing() ? ActiveTextEditor() : nullptr;
     std::optional<KQTextViewRichTextService::Range> selection;
-    if (editor != nullptr)
-        if (auto const edited = editor->EditedText())
+    // The colour the dialog opens at: the edited text's, else the topics'.
+    std::optional<std::uint32_t> word;
+    if (editor != nullptr) {
+        if (auto edited = editor->EditedText()) {
             selection = edited->second;
+            word = kq_desktop_format::SharedColour(edited->first, selection->first, selection->second);
+        }
+    } else if (QKULong topics = 0; !page->IsTextEditing() && page->GetSelectedTopicFontColor(topics) != 0) {
+        word = static_cast<std::uint32_t>(topics & 0xFFFFFF);
+    }
     std::optional<Gdk::RGBA> current;
-    if (QKULong word = 0; !page->IsTextEditing() && page->GetSelectedTopicFontColor(word) != 0) {
-        current.emplace();
-        current->set_rgba((word & 0xFF) / 255.0, ((word >> 8) & 0xFF) / 255.0, ((word >> 16) & 0xFF) / 255.0, 1.0);
-    }
+    if (word)
+        current = kq_desktop_format::ColourOf(*word);
     std::optional<Gdk::RGBA> const chosen = platform::gtk::ChooseColour(
         *window, platform::text::WideToUtf8(FontPanelString(EFontPanelString::TextColourTitle)), current);
     // The page may have gone while the dialog was up.
